Reading a volume and then letting a change callback work on it is written out twice in the volume edit code: once for the first attempt and once for the attempt after a refusal. Each copy has its own two result variables and early returns, so a later correction to one can miss the other. Please have that sequence stated in one place, and let the update from an earlier copy stop passing an argument it has no use for. Return codes, log messages, the declined indication and the order of requests must stay as they are.

An edit of a volume consists of reading the record, letting the callback change it, and sending it. The read and the callback always belong together, because a change is only meaningful on the body that has just been fetched. The present code does not express that. `Made` covers only the callback and its three outcomes, and the `KRVO10VolumeHelper_GetVolume` call before it is spelled out separately in `KRVO10VolumeHelper_EditVolume` and in the loop of `SendWithRetry`.

Both copies have the same shape. They split `update.key` into customer, media and volume, read into `update.body`, return a non-zero read code, declare `result`, call `Made`, and return `result` when `Made` says false. The only differences are the name of the variable that holds the read code and the name of the callback. Two result variables for one sequence also make the reader check which of them is returned where.

I widen the helper so that it performs the read itself, and I call it `ReadAndChange`. Its contract stays the one `Made` has: true means that the record is to be sent, and false means that `*rc` holds the final result. A failed read simply becomes one more reason for false, next to a declined change and a voided one. Each caller then needs only `result` and a single test.

Another option is to merge `KRVO10VolumeHelper_EditVolume` and `SendWithRetry` into one loop that starts with the read. I decide against it for two reasons. `KRVO10VolumeHelper_UpdateFromCopy` starts with a send of a body it already has, so a merged loop needs a switch for skipping the first read. The loop also runs under a `QelBatchStep` made for a change, and today the first read happens before that step exists. Merging would pull the first read into the step and alter when an interrupt can end the run.

Inside the helper the declined case becomes shorter. Once the read has succeeded, `*rc` is already 0, and 0 is exactly what a declined change has to return, so the separate assignment of 0 is no longer needed. What remains is to set `*declined` when the callback returned 0 and the pointer is not null, and to return `made != 0`. The voided case has to be tested before that, since `kKRVO10ChangeVoided` is -1 and would otherwise count as a change to send.

Take a retry in which the repeated read fails with return code 8. In the present loop `read` is 8 and is returned directly, and `Made` is not called. With `ReadAndChange`, `*rc` becomes 8, the function returns false before it calls the callback, and the loop returns `result`, which is 8. `*declined` is not touched in either version, so in an edit it keeps the false that `KRVO10VolumeHelper_EditVolume` stores at its start.

Now take a first read that succeeds and a callback that returns 0. Today `rc` is 0, `Made` sets `*declined` to true and `result` to 0, and the edit returns 0 without sending. Afterwards the read leaves `*rc` at 0, `*declined` becomes true, `made != 0` is false, and the edit again returns 0 without sending. If the callback returns -1 instead, both versions pass `kKRVO10MoreRecentUpdate` to `KRVO10VolumeHelper_LogUpdate` and return what that function returns, with `*declined` still false.

The remaining awkwardness is in `KRVO10VolumeHelper_UpdateFromCopy`. It is not interested in whether the redo declined, yet it has to end its call with a bare `nullptr` after a multi-line lambda, where the meaning of that argument is easy to miss. I give the `declined` parameter of `SendWithRetry` a default of `nullptr`, just as the public edit functions declare theirs. The lambda then becomes the last argument, and the call loses one level of indentation. I also make the saved body `read` const, because it serves only as the left side of the comparison.

The logic of that lambda stays the same. It keeps the body as read, carries the change over, and compares the two bodies with `memcmp`. If the volume as read already holds every carried value, the comparison gives 0 and the lambda returns 0, so nothing more is sent and the result is 0. If one byte differs, it returns 1 and the loop sends again.

No caller has to change, because the public functions keep their signatures and only helpers in the unnamed namespace change theirs. That matters for the vault and integration programs, which return `kKRVO10ChangeVoided` from their callbacks when `KRVO10VolumeHelper_SameMove` fails and so depend on the voided path. The comment of the helper has to mention the failed read as a possible result. I also add to the comment of `SendWithRetry` that `declined` is optional, since the default makes that part of its contract.

A test for this should run against a scripted server session and pin down the results at both points where the helper is used. For the first attempt and for the attempt after a refusal, it should cover a failed read, a callback returning 0, one returning -1 and one returning 1, and check the return code, `*declined` and the number of updates sent. One case should pass no `declined` pointer with a declining callback. Whether the existing unit tests already have such a session still has to be checked.

@@ -12,27 +12,28 @@
 
 namespace {
 
-// Lets change make its change on the volume as read. True to send; else *rc is the result: 0
-// when declined, the refusal when the volume no longer allows the change.
-bool Made(KRVO10API* api, KRVO10VolumeUpdate& update, const KRVO10VolumeChange& change,
-          bool* declined, int* rc) {
+// Reads the volume of update.key into update.body and lets change make its change on it. True
+// to send; else *rc is the result: the return code of a failed read, 0 when declined, the
+// refusal when the volume no longer allows the change.
+bool ReadAndChange(KRVO10API* api, KRVO10VolumeUpdate& update, const KRVO10VolumeChange& change,
+                   bool* declined, int* rc) {
+  *rc = KRVO10VolumeHelper_GetVolume(api, update.key.customerId(), update.key.mediaId(),
+                                     update.key.volumeId(), &update.body);
+  if (*rc != 0) return false;
   const int made = change(update);
   if (made == kKRVO10ChangeVoided) {
     *rc = KRVO10VolumeHelper_LogUpdate(api, update.key, kKRVO10MoreRecentUpdate);
     return false;
   }
-  if (made == 0) {
-    if (declined != nullptr) *declined = true;
-    *rc = 0;
-    return false;
-  }
-  return true;
+  if (made == 0 && declined != nullptr) *declined = true;
+  return made != 0;
 }
 
 // Sends update; after a refusal for a newer record re-reads it and lets redo make the change
-// again on it, until the attempts are used up. 0 also when redo declines.
+// again on it, until the attempts are used up. 0 also when redo declines; *declined then says
+// so, for a caller that asks.
 int SendWithRetry(KRVO10API* api, KRVO10VolumeUpdate& update, const KRVO10VolumeChange& redo,
-                  bool* declined) {
+                  bool* declined = nullptr) {
   const QelBatchStep step(true);  // an interrupt lets the result be logged
   for (int attempt = 1;; ++attempt) {
     const int rc = KRVO10VolumeHelper_SendUpdate(api, update);
@@ -41,11 +42,8 @@
     }
     KRVO10Log(api->batch, QEL_INFO, "Volume (%s) was updated meanwhile, reading it again",
               KRVO10VolumeHelper_FormatKeyAsString(update.key).c_str());
-    const int read = KRVO10VolumeHelper_GetVolume(
-        api, update.key.customerId(), update.key.mediaId(), update.key.volumeId(), &update.body);
-    if (read != 0) return read;
     int result = 0;
-    if (!Made(api, update, redo, declined, &result)) return result;
+    if (!ReadAndChange(api, update, redo, declined, &result)) return result;
   }
 }
 
@@ -74,11 +72,8 @@
 int KRVO10VolumeHelper_EditVolume(KRVO10API* api, KRVO10VolumeUpdate& update,
                                   const KRVO10VolumeChange& change, bool* declined) {
   if (declined != nullptr) *declined = false;
-  const int rc = KRVO10VolumeHelper_GetVolume(api, update.key.customerId(), update.key.mediaId(),
-                                              update.key.volumeId(), &update.body);
-  if (rc != 0) return rc;
   int result = 0;
-  if (!Made(api, update, change, declined, &result)) return result;
+  if (!ReadAndChange(api, update, change, declined, &result)) return result;
   return SendWithRetry(api, update, change, declined);
 }
 
@@ -98,13 +93,10 @@
 int KRVO10VolumeHelper_UpdateFromCopy(KRVO10API* api, KRVO10VolumeUpdate& update,
                                       const KRVO10VolumeBody& original) {
   const KRVO10VolumeBody edited = update.body;
-  return SendWithRetry(
-      api, update,
-      [&](KRVO10VolumeUpdate& again) {
-        KRVO10VolumeBody read = again.body;
-        KRVO10VolumeHelper_CarryChange(original, edited, again.body);
-        // The volume as read already holds the change: nothing to send.
-        return std::memcmp(read.bytes, again.body.bytes, sizeof read.bytes) != 0 ? 1 : 0;
-      },
-      nullptr);
+  return SendWithRetry(api, update, [&](KRVO10VolumeUpdate& again) {
+    const KRVO10VolumeBody read = again.body;
+    KRVO10VolumeHelper_CarryChange(original, edited, again.body);
+    // The volume as read already holds the change: nothing to send.
+    return std::memcmp(read.bytes, again.body.bytes, sizeof read.bytes) != 0 ? 1 : 0;
+  });
 }
